The driver tests never ask the driver whether the sensor still holds its configuration, and they never look at the status of a reading. A driver that stopped noticing a sensor reset, or restored the wrong range after one, would still pass. Please cover this behaviour:

- loss of any single checked setting is found and repaired;
- a range change survives a loss;
- an acquisition repairs the sensor before it reads the channels;
- either disable call ends the watch.

Readings from a healthy sensor should report OK, and extra ENABLE bits should not count as a loss.

The header of the driver promises more than start-up and acquisition traffic. It says that a sensor without PON, AEN and AIEN, or with another integration time, gain or persistence than in force, has lost its configuration, and that the driver writes the configuration again. Two functions report on this: `TCS34725_Configuration_Intact` and `TCS34725_Get_Reading_Status`. The opening comment of these tests ends its list of topics at acquisition waits, and no test here calls either function. That is the gap I want to close.

The gap matters because a lost configuration is quiet. A sensor that has been reset still answers on the bus, so its channel reads succeed and only the counts are wrong. A comparison that forgets one register, or a repair that writes the start-up range instead of the current one, gives no failed transfer that a test could trip over. Only a direct look at the registers and the returned values shows it.

The nearest existing check is at the end of `StartupEnableOrsInTheInterruptBit`. It expects ENABLE to be 0x1B and explains in its message that this is taken for configured, because PON, AEN and AIEN are present. The message states a judgement of the driver, but the check itself only compares a register. Asking `TCS34725_Configuration_Intact` right there and expecting 1 turns the statement into a tested one. A driver that compared ENABLE for equality with 0x13 would then return 0 and fail.

For the loss itself, one test with every register reset at once would be too weak. If ATIME, CONTROL, PERS and ENABLE are all wrong, a check that looks at only one of them still reports a loss. I therefore use a table in which exactly one setting is wrong at a time. ENABLE gets three rows, because it carries three required bits and each can be missing alone: 0x12 lacks PON, 0x11 lacks AEN and 0x03 lacks AIEN.

Take the AIEN row as an example. ENABLE is set to 0x03, so the sensor is powered and converting but its interrupt output is off. Under the present lines nobody asks the driver about this state, so a driver that tests only PON and AEN passes. Under the new lines the first call must return 0, ENABLE must be back at 0x13, and a second call must return 1. The incomplete driver returns 1 at the first call and fails.

Each row also compares all four registers after the repair, with 0xC0 for ATIME, 0x03 for CONTROL, 0x02 for PERS and 0x13 for ENABLE. This catches a repair that fixes the wrong register or leaves the one in question alone. It also gives the next row a clean start, so the rows can share one device. The second call, which expects 1, makes sure that the driver considers its own repair complete.

The range in force needs a test of its own. The start-up values are 154 ms and 60x, so a repair that always writes those constants passes every row of the table. I set 24 ms and 4x first, expect the configuration to count as intact, and then put the registers at their reset values. The repair must bring back 0xF6 and 0x01. A driver that restores its start-up constants would give 0xC0 and 0x03 instead, and the comparison would show it.

The acquisition has a time limit on its check: at most once a second while transfers work. The first acquisition starts that interval, and each one at the default setting waits 154 ms. Seven of them take 7 * 154 = 1078 ms, so the seventh begins 924 ms into the interval and the eighth begins at 1078 ms. I keep the number seven as a named constant in the fixture, with the arithmetic in its comment, because two tests depend on it.

In that test I lose the configuration after the first acquisition and run six more. ENABLE must still be 0x00 then, because no check is due, and the status must still be `TCS34725_READING_OK`. This can look surprising, but the header defines OK as every read having worked on a sensor last found configured. Pinning it documents that the status alone cannot reveal a loss between two checks, which is why `TCS34725_Configuration_Intact` exists for callers that keep readings.

The eighth acquisition must then repair the sensor, and the order inside it matters as much as the result. If the channels were read first, that reading would come from an unconfigured sensor while the registers looked right afterwards. I compare the position of the write of 0x13 to ENABLE with the position of the first clear-channel read. I do not list the complete sequence of calls, because the exact wait for the first conversion is a detail of the driver that this test does not need to fix.

Disabling is the opposite case. `TCS34725_Disable` leaves 0x10 in ENABLE after a start-up, and `TCS34725_Interrupt_Disable` leaves 0x03. To the check both values look like a loss. If the watch went on, the driver would switch the sensor or its interrupt back on about a second after the program switched it off. Eight acquisitions reach past the interval, so a watch that is still running would put 0x13 back, and the test expects the value that the operation left.

The acquisition table is a good place for the ordinary status. Its loop already compares the calls and the time passed for every setting, so one more expectation there requires `TCS34725_READING_OK` for each healthy reading. That includes settings that match none of the known integration times and therefore have no wait. Asking for the status after both existing comparisons keeps it from interfering with them.

I leave two things out on purpose. The driver tells a loss on standard error, but at most once per 10 s, and the next line counts what was held back. That account probably outlives a single test, so comparing the text here would make the tests depend on their order; I say so in a comment. I also provoke no failed transfers, because the shared fixture directs such tests to `driver_internals_test`, where that account starts empty.

Two small helpers in `DriverTest` carry the repeated parts: one puts the four checked registers at their reset values, and the other compares them with an expected ATIME and CONTROL. I prefer them to repeating register numbers in each test, since the values for PERS and ENABLE are the same everywhere. Neither touches the bus record or the driver's state, so existing tests on the same fixture are unaffected. The opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sensor driver: exact bus traffic of start-up, the interrupt check and the
-// ENABLE read-modify-writes; clamps; acquisition waits.
+// ENABLE read-modify-writes; clamps; acquisition waits; the watch on the
+// configuration.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,29 @@
 // effects are read from board(), sensor() and the driver's globals. Register numbers given to
 // sensor() are bare, while those in the recorded transfers carry command bits: register 0x12 is
 // read as 0x92.
-class DriverTest : public BoardTest {};
+class DriverTest : public BoardTest {
+protected:
+    // At 154 ms each they take 7 * 154 = 1078 ms: the one after them is the first that is due to
+    // check the configuration.
+    static constexpr int kAcquisitionsInASecond = 7;
+
+    // Puts the registers that the configuration check reads at their values after a reset. The line
+    // the driver tells of a loss is limited in rate across calls, so the tests do not compare it.
+    void lose_configuration()
+    {
+        sensor().set_reg(0x00, 0x00);
+        sensor().set_reg(0x01, 0xFF);
+        sensor().set_reg(0x0C, 0x00);
+        sensor().set_reg(0x0F, 0x00);
+    }
+    void expect_configuration(int atime, int control)
+    {
+        EXPECT_EQ(sensor().reg(0x01), atime);
+        EXPECT_EQ(sensor().reg(0x0F), control);
+        EXPECT_EQ(sensor().reg(0x0C), 0x02);
+        EXPECT_EQ(sensor().reg(0x00), 0x13);
+    }
+};
 
 TEST_F(DriverTest, InitConfiguresAndPowersTheSensorInOrder)
 {
@@ -139,6 +162,29 @@
     }
 }
 
+TEST_F(DriverTest, DisablingEndsTheWatchOnTheConfiguration)
+{
+    struct Case {
+        const char* name;
+        void (*operation)();
+        uint8_t left;
+    };
+    const Case cases[] = {
+        {"disable", TCS34725_Disable, 0x10},
+        {"interrupt disable", TCS34725_Interrupt_Disable, 0x03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        init_sensor();
+        c.operation();
+        // One more than fills the second: a watch still running would write 0x13 again.
+        for (int n = 0; n <= kAcquisitionsInASecond; ++n) {
+            TCS34725_Get_RGBData();
+        }
+        EXPECT_EQ(sensor().reg(0x00), c.left) << "what was switched off stays off";
+    }
+}
+
 TEST_F(DriverTest, StartupEnableOrsInTheInterruptBit)
 {
     // Right before start-up reads ENABLE back, the wait-enable bit appears in
@@ -159,6 +205,7 @@
     ASSERT_NE(read + 1, calls.end());
     EXPECT_EQ(*(read + 1), write8(fd, 0x80, 0x1B));
     EXPECT_EQ(sensor().reg(0x00), 0x1B) << "taken for configured: it has PON, AEN and AIEN";
+    EXPECT_EQ(TCS34725_Configuration_Intact(), 1) << "a further ENABLE bit is no loss";
 }
 
 TEST_F(DriverTest, InterruptCheckWithTheLineHighOnlyWritesThresholds)
@@ -265,6 +312,7 @@
         // Only the wait moves board time here, so a setting without one must leave the clock
         // unchanged.
         EXPECT_EQ(board().clock().now_us() - before, uint64_t{c.wait_ms} * 1000);
+        EXPECT_EQ(TCS34725_Get_Reading_Status(), TCS34725_READING_OK);
     }
 }
 
@@ -282,6 +330,64 @@
     EXPECT_EQ(rgb.R, 0x0102);
     EXPECT_EQ(rgb.G, 0x0304);
     EXPECT_EQ(rgb.B, 0x0506);
+}
+
+TEST_F(DriverTest, AcquisitionRepairsALostConfigurationBeforeItsReads)
+{
+    const int h = init_sensor();
+    // The first acquisition starts the interval of the check; the loss comes right after it.
+    TCS34725_Get_RGBData();
+    lose_configuration();
+    for (int n = 1; n < kAcquisitionsInASecond; ++n) {
+        TCS34725_Get_RGBData();
+    }
+    EXPECT_EQ(sensor().reg(0x00), 0x00) << "no check is due within the second";
+    EXPECT_EQ(TCS34725_Get_Reading_Status(), TCS34725_READING_OK) << "last found configured";
+
+    board().clear_calls();
+    TCS34725_Get_RGBData();
+    expect_configuration(0xC0, 0x03);
+    EXPECT_EQ(TCS34725_Get_Reading_Status(), TCS34725_READING_OK);
+    const auto& calls = board().calls();
+    const auto armed = std::find(calls.begin(), calls.end(), write8(h, 0x80, 0x13));
+    const auto clear_read = std::find(calls.begin(), calls.end(), read16(h, 0xB4, sensor().word(0x14)));
+    ASSERT_NE(armed, calls.end());
+    ASSERT_NE(clear_read, calls.end());
+    EXPECT_TRUE(armed < clear_read) << "the channels are read from a configured sensor";
+}
+
+TEST_F(DriverTest, ConfigurationCheckFindsEachLostSetting)
+{
+    struct Case {
+        const char* name;
+        uint8_t reg;
+        uint8_t lost;
+    };
+    // One setting is wrong at a time, and ENABLE lacks one of its three bits at a time, so a check
+    // that skips any of them would return 1.
+    const Case cases[] = {
+        {"PON", 0x00, 0x12},   {"AEN", 0x00, 0x11},     {"AIEN", 0x00, 0x03},
+        {"ATIME", 0x01, 0xFF}, {"CONTROL", 0x0F, 0x00}, {"PERS", 0x0C, 0x00},
+    };
+    init_sensor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sensor().set_reg(c.reg, c.lost);
+        EXPECT_EQ(TCS34725_Configuration_Intact(), 0);
+        expect_configuration(0xC0, 0x03);
+        EXPECT_EQ(TCS34725_Configuration_Intact(), 1);
+    }
+}
+
+TEST_F(DriverTest, LostConfigurationComesBackWithTheRangeInForce)
+{
+    init_sensor();
+    TCS34725_Set_Integration_Time(TCS34725_INTEGRATIONTIME_24MS);
+    TCS34725_Set_Gain(TCS34725_GAIN_4X);
+    EXPECT_EQ(TCS34725_Configuration_Intact(), 1) << "a range change is no loss";
+    lose_configuration();
+    EXPECT_EQ(TCS34725_Configuration_Intact(), 0);
+    expect_configuration(0xF6, 0x01);  // not the 0xC0 and 0x03 of the start-up
 }
 
 TEST_F(DriverTest, GainWritesItsLowByteAndIsStoredWhole)
